When Clear Data cannot delete everything, the log names only the top path and one error, so a user left with profile files on disk cannot find out which ones. The account is also wrong at times: a folder that did go can be told as kept, a link that is still there is told as removed, and one refused path makes every kept path read as refused. The log should name what stayed inside a kept path and why, cut short with a count when long. The notice should list refused paths apart from otherwise failed ones, and claim only what happened.

Clear Data exists so that profiles, which hold nodes and passwords, leave the disk. When some of them do not, the account of what stayed is the only help the user gets. At present that account rests on one `std::error_code` per requested path. `removeTree` walks a whole tree, keeps going past failures, and returns only `first`. `deleteInsideHome` then pairs that error with the path it was given, and the file that caused the error is forgotten.

Take a folder `profiles` with a subfolder `sub` that the user may read but not write, and a file `sub/p.yaml` in it. Removing `p.yaml` gives permission denied, removing `sub` then fails because it is not empty, and so does removing `profiles`. The present lines log one warning, "could not delete .../profiles: Permission denied". Nothing points to `sub/p.yaml`, although that is the file somebody has to deal with. The comment on `clearAllData` in its header promises that a file that cannot be deleted is logged with why, so the log falls short of that promise.

A second weakness is that `first` is never taken back. If a folder cannot be opened for reading, `fs::directory_iterator` sets an error and `first` keeps it. If that folder is empty and its parent is writable, `fs::remove` still succeeds, because removing an empty directory needs no right to read it. `removeTree` nevertheless returns permission denied, its caller records the same, and the user reads that `profiles` stayed when it is gone.

Links have the opposite fault. `left.behindLinks` gets its entry before `fs::remove` runs on the link. For a link in a folder the user may not write to, the removal fails, yet the link is already noted as removed. The log then says that only the link was removed, while the same link keeps its folder alive.

The last weakness is in the notice. A single `denied` flag covers all kept paths, so one refusal selects `filesNotClearedDenied` for the whole list. If `profiles` is refused and `config.yaml` fails with an input/output error, the user is told that both were refused. Someone who then fixes the permissions has been misled about the second path.

All four problems come from recording too little, too early, so I want the walk itself to record what stayed. I introduce a `Stayed` record holding one file or folder with its error, and a `Kept` record holding a requested path with the list of what stayed of it. `removeTree` appends to that list instead of returning an error. It decides what to note only after `fs::remove` has answered, because only then is it known whether the path is gone.

The rule at that point is short. When the removal leaves no error, the path and everything in it is gone, so the list is cut back to its size on entry and, for a link, the place it led to is noted. When the removal fails, the path's own error is added only if nothing under it was noted already. That keeps the "directory not empty" errors of `sub` and `profiles` out of the list, since they are consequences and not causes. The link's target still has to be resolved before the removal, because a removed link cannot be resolved any more, so it waits in a `std::optional`.

I considered keeping the returned error and simply logging from inside `removeTree`. That would be smaller, but it would log failures that the later removal of the parent proves irrelevant. It would also log from the function that does the file work, which probably runs off the main thread, whereas `commonPrint` passes lines to a sink that belongs to the main thread. Collecting first and telling afterwards avoids both problems.

Another option would be to put the inner files into the notice as well. I leave the notice with the requested paths, because the two localised sentences are meant for the profile folder and `config.yaml`, and a provider folder can hold many files. The log is the right place for detail. Even there a refused folder could produce hundreds of warnings, so at most 20 entries are named for each kept path and one more line gives the number of the others. With 23 files that stay in `profiles`, 20 are named and the last line counts 3 more.

For the log I keep the present line with the requested path and the first error. The order of recording matches the order in which `first` was chosen, so `stayed.front()` holds the same error wherever the file or folder that gave `first` really stayed. The entries inside follow as separate lines. An entry equal to the requested path is skipped, so a `config.yaml` that cannot be deleted still gives one line, as does a path refused because it does not lie in the home directory.

For the notice, a kept path counts as refused when any entry of it was refused. Today the first error decides, and which one comes first depends on the order in which the directory lists its entries. With the new rule the same leftovers give the same sentence. Refused paths go into one sentence and the other paths into the next, followed by the links as before. When all kept paths share one kind of reason there is still a single sentence, worded as it is now.

With the example tree, the new lines log the warning about `profiles` and then ".../profiles/sub/p.yaml stays: Permission denied", while the notice remains the refusal sentence naming `profiles`. With the empty, unreadable folder, the iterator's error is noted first, then `fs::remove` succeeds and the note is dropped. Nothing is kept, and if no link was involved either, the run ends without a notice about files.

The telling moves out of `clearAllData` into two helpers, one for the log and one for the user's text. The coroutine then reads as a sequence of steps again, and the log lines and the sentences can differ in detail without sharing one loop. Both helpers are called where the old loops stood, after the last `co_await`, so the localised texts are still read at the same point.

Tests should pin down the named inner file in the log, the absence of a "not empty" entry for its parents, and an empty unreadable folder that leaves no notice. A link in a read-only folder should be told as kept and not as removed. The permission cases only mean something when the test does not run as root, so they have to skip there. The mixed notice needs one refused path and one with another error, which is harder to arrange on a real file system. The limit can be checked with 21 files in a read-only folder, which should give 20 named entries and a count of 1.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,36 +31,64 @@
 
 namespace fs = std::filesystem;
 
+// One file or folder that could not be deleted, and why.
+struct Stayed {
+  QString path;
+  std::error_code error;
+};
+
+// A path that was to go and did not, or not wholly: what stayed of it, in the
+// order it was met (never empty). A folder that stayed only because something
+// in it did has no entry of its own.
+struct Kept {
+  QString path;
+  std::vector<Stayed> stayed;
+};
+
 // What a deletion left: the paths that stayed, with why, and the links that
 // were removed while what they led to stays (the link's path, where it led).
 struct Left {
-  std::vector<std::pair<QString, std::error_code>> kept;
+  std::vector<Kept> kept;
   std::vector<std::pair<QString, QString>> behindLinks;
 };
 
+QString pathText(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
+
 // Deletes `path` and, for a folder, everything in it; a link in it is removed,
-// never followed (where it led is noted in `left`). Goes on past a failure, so
-// that what can go goes; the first failure's error, none when nothing stayed.
-std::error_code removeTree(const fs::path& path, Left& left) {
-  std::error_code first;
+// never followed (where it led is noted in `left` once the link is gone). Goes
+// on past a failure, so that what can go goes; each file or folder that stayed
+// is added to `stayed`, nothing when `path` is gone.
+void removeTree(const fs::path& path, Left& left, std::vector<Stayed>& stayed) {
   std::error_code error;
   const auto status = fs::symlink_status(path, error);
-  if (error) return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+  if (error) {
+    if (error != std::errc::no_such_file_or_directory) stayed.push_back({pathText(path), error});
+    return;
+  }
+  const std::size_t before = stayed.size();
+  // Where a link leads can only be read while the link is there.
+  std::optional<QString> target;
   if (fs::is_symlink(status)) {
     std::error_code unresolved;
-    const fs::path target = fs::canonical(path, unresolved);
-    if (!unresolved)
-      left.behindLinks.emplace_back(QString::fromStdU16String(path.u16string()),
-                                    QString::fromStdU16String(target.u16string()));
+    const fs::path resolved = fs::canonical(path, unresolved);
+    if (!unresolved) target = pathText(resolved);
   } else if (fs::is_directory(status)) {
     fs::directory_iterator entries(path, error);
     for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-      if (const auto failed = removeTree(entries->path(), left); failed && !first) first = failed;
+      removeTree(entries->path(), left, stayed);
     }
-    if (error && !first) first = error;
-  }
-  if (!fs::remove(path, error) && error && !first) first = error;
-  return first;
+    if (error) stayed.push_back({pathText(path), error});
+  }
+  fs::remove(path, error);
+  if (!error) {
+    // Gone, and all in it: a failure on the way (a folder that could not be
+    // read but was empty) kept nothing.
+    stayed.resize(before);
+    if (target) left.behindLinks.emplace_back(pathText(path), *target);
+    return;
+  }
+  // A folder that is not empty because of what is noted already adds nothing.
+  if (stayed.size() == before) stayed.push_back({pathText(path), error});
 }
 
 // Whether `path` itself (not what it may link to) lies in the home directory.
@@ -74,11 +105,13 @@
 void deleteInsideHome(const QString& path, const QString& home, Left& left) {
   const QFileInfo info(path);
   if (!info.exists() && !info.isSymLink()) return;
-  if (!ownPlaceInHome(path, home)) {
-    left.kept.emplace_back(path, std::make_error_code(std::errc::operation_not_supported));
-    return;
-  }
-  if (const std::error_code error = removeTree(info.filesystemFilePath(), left)) left.kept.emplace_back(path, error);
+  Kept kept{path, {}};
+  if (ownPlaceInHome(path, home)) {
+    removeTree(info.filesystemFilePath(), left, kept.stayed);
+  } else {
+    kept.stayed.push_back({path, std::make_error_code(std::errc::operation_not_supported)});
+  }
+  if (!kept.stayed.empty()) left.kept.push_back(std::move(kept));
 }
 
 // Whether the system refused the deletion: the user may not change the folder.
@@ -87,8 +120,48 @@
          error == std::errc::read_only_file_system;
 }
 
+// Whether the system refused the deletion of anything that stayed of the path.
+bool deniedSome(const Kept& kept) { return std::ranges::any_of(kept.stayed, isDenied, &Stayed::error); }
+
 void logClear(const QString& text, LogLevel level = LogLevel::info) {
   commonPrint().log(QStringLiteral("clear data: ") + text, level);
+}
+
+// Of what stayed inside one path, the log names this many; the rest is counted.
+constexpr std::size_t kNamedInLog = 20;
+
+// Logs the path with the first reason, then what stayed inside it, each with its own.
+void logKept(const Kept& kept) {
+  const auto reason = [](const Stayed& one) { return QString::fromLocal8Bit(one.error.message()); };
+  logClear(QStringLiteral("could not delete %1: %2").arg(kept.path, reason(kept.stayed.front())), LogLevel::warning);
+  std::size_t inside = 0;
+  for (const Stayed& one : kept.stayed) {
+    if (one.path == kept.path || ++inside > kNamedInLog) continue;
+    logClear(QStringLiteral("%1 stays: %2").arg(one.path, reason(one)), LogLevel::warning);
+  }
+  if (inside > kNamedInLog)
+    logClear(QStringLiteral("%1 more stay in %2").arg(inside - kNamedInLog).arg(kept.path), LogLevel::warning);
+}
+
+void logLeft(const Left& left) {
+  for (const Kept& kept : left.kept) logKept(kept);
+  for (const auto& [link, target] : left.behindLinks)
+    logClear(QStringLiteral("%1 was a link: only the link was removed, %2 stays").arg(link, target), LogLevel::warning);
+}
+
+// What the user reads: the paths the system refused, those that failed for
+// another reason, and what the removed links led to.
+QString leftText(const Left& left) {
+  const auto l10n = AppLocalizations::current();
+  QStringList denied;
+  QStringList failed;
+  for (const Kept& kept : left.kept) (deniedSome(kept) ? denied : failed) << kept.path;
+  QStringList told;
+  if (!denied.isEmpty()) told << l10n.filesNotClearedDenied(denied.join(QStringLiteral(", ")));
+  if (!failed.isEmpty()) told << l10n.filesNotClearedFailed(failed.join(QStringLiteral(", ")));
+  for (const auto& [link, target] : left.behindLinks)
+    told << message_text::sentence(QStringLiteral("filesNotClearedLink"), {link, target});
+  return told.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -157,25 +230,8 @@
   }
   // What stayed is told, until the user closes the notice: the profiles'
   // nodes and passwords are still on the disk.
-  const auto l10n = AppLocalizations::current();
-  QStringList told;
-  if (!left.kept.empty()) {
-    QStringList keptPaths;
-    bool denied = false;
-    for (const auto& [path, error] : left.kept) {
-      logClear(QStringLiteral("could not delete %1: %2").arg(path, QString::fromLocal8Bit(error.message())),
-               LogLevel::warning);
-      keptPaths << path;
-      denied = denied || isDenied(error);
-    }
-    const QString listed = keptPaths.join(QStringLiteral(", "));
-    told << (denied ? l10n.filesNotClearedDenied(listed) : l10n.filesNotClearedFailed(listed));
-  }
-  for (const auto& [link, target] : left.behindLinks) {
-    logClear(QStringLiteral("%1 was a link: only the link was removed, %2 stays").arg(link, target), LogLevel::warning);
-    told << message_text::sentence(QStringLiteral("filesNotClearedLink"), {link, target});
-  }
+  logLeft(left);
   logClear(QStringLiteral("not finished: the settings and the account's login are reset, but files stayed"),
            LogLevel::warning);
-  globalState().showNotifier(told.join(QLatin1Char(' ')), std::nullopt, MessageQueue::Stay::untilDismissed);
-}
+  globalState().showNotifier(leftText(left), std::nullopt, MessageQueue::Stay::untilDismissed);
+}
